PrivateFile::Replace can return true for a replacement that a crash or power loss soon afterwards undoes. The old file may be back at the path, or the new one may carry the temporary file's mode and not the requested one. A signal that interrupts the flush also makes the whole replacement fail. Once Replace returns true, the new name, content and mode should have been flushed, as far as the file system and the directory's permissions allow. An interrupted flush should not count as a failure. A directory that cannot be flushed must not turn a finished replacement into an error.

Replace writes the content into a temporary file, calls fsync, applies the mode with fchmod, checks that the temporary name is still its own and renames that name over the path. If failedOp is still null at the end, it returns true. The header describes the files involved as the environment file and the tickets and trust files, so losing a replacement quietly costs the user a setting or a ticket.

The first fault is the order of fsync and fchmod. fsync covers what the file holds at the moment of the call, and that includes the metadata of the inode. The mode is changed only afterwards, so nothing in Replace asks the system to store it. The content is safe at that point, but the requested mode is not.

The second fault lies after the rename. A rename changes directory entries, and fsync on the file's own descriptor gives no portable promise about the directory that holds its name. Replace calls rename, closes fd and returns !failedOp. The new entry may then exist only in memory for some time after the caller has been told that the replacement succeeded.

The third fault is smaller but belongs to the same step. WriteAll tries again when write fails with EINTR, while the fsync call treats every negative result as final. A signal at the wrong moment therefore sets failedOp to "fsync", removes the temporary file and returns false, although nothing is wrong with the disk.

Take a path of conf/trust whose directory entry leads to inode 100, and a temporary file with inode 200, where FileIO::PermMode gives 0444. Under the present lines fsync stores the content of inode 200 with its owner-only mode, fchmod sets 0444 in memory, and rename points the entry at inode 200 in memory. If the power fails right after Replace returns true, the disk may still lead conf/trust to inode 100. It may also lead to inode 200 with the owner-only mode.

For the mode I swap the two steps, so that fchmod runs before the flush and one fsync covers both the content and the mode. A second fsync after fchmod would also work, but it costs another disk wait and gains nothing. The swap is safe for a read-only mode as well, because fd is already open and fsync does not look at the permission bits again. The only visible difference on failure is that "chmod" is reported where both calls would have failed.

For the name I flush the parent directory after the rename. In the example above, DirOf turns conf/trust into conf/, and FlushDirOf opens that directory and calls fsync on it. When Replace returns true, inode 200 has been flushed with its content and mode 0444, and so has the entry that leads to it. The flush of the file must still come before the rename, since otherwise the new name could reach the disk ahead of the content.

The directory part needs three cases, and two branches cover them. A path with a slash keeps everything up to and including the last one, so conf/trust gives conf/ and /trust gives /. Keeping the slash means that the root needs no branch of its own. A path without a slash, such as trust, gives a single dot, because its entry lives in the current directory.

I have to decide what a failed directory flush means. By then the rename has happened, and the header promises that false leaves the path as it was. Returning false would break that promise, and undoing the rename would need the old file, which is gone. So FlushDirOf reports nothing, and Replace still returns true. This also keeps replacements working in a directory that the user may write but not read, where opening it for reading fails, and on file systems that refuse fsync on a directory.

The cost of that choice is that a real disk error during the directory flush goes unreported. I considered opening the directory before the temporary file is created, so that at least an open failure could be reported in time. That would hold two descriptors at once, and it would either reject directories that work today or ignore the failure anyway. Opening it after close(fd) needs no more descriptors at a time than Replace itself holds now.

The interrupted case gets a small Flush helper that repeats fsync while errno is EINTR and returns false for any other error. With an fsync that first returns -1 with EINTR and then 0, the present chain stops with failedOp set to "fsync", whereas the new chain goes on to the name check and the rename. An EIO still ends in the same "fsync" error. Both the file and the directory use the helper, and opening the directory follows the same retry rule.

The comparison in NameIsOurs stays as it is, and so does the reason for keeping fd open until the failure clean-up has run. The directory flush comes after close(fd) and does not compare any names. The comment at the top of the file speaks of one descriptor held from create to rename. That remains true, but it should now also explain the order of the flushes and say that a second descriptor opens the directory.

A plain test can pin down that Replace returns true and leaves the right content and mode for a path in a subdirectory and for a bare name in the current directory. It should also cover a directory with write and search permission but no read permission, run as an ordinary user. The order of the calls and the EINTR retry need a test that intercepts fsync, fchmod and rename. It should see fchmod, then fsync on the file, then rename, then fsync on the directory. The price to accept is one more disk wait for each successful replacement, which seems reasonable for small files that are probably rewritten rarely.

@@ -3,6 +3,10 @@
  * through one descriptor, held open from create to rename, and the device and inode behind it
  * decide whether the temporary name may still be renamed or removed. A null Error is swapped for a
  * local one, so each step can test for failure.
+ *
+ * The order of the steps in Replace is what lets a replacement outlast a crash. Content and mode
+ * are both in place before the file is flushed, the file is flushed before its name moves, and the
+ * directory is flushed after that, through a second descriptor opened once the first is closed.
  */
 #include "sys/privatefile.h"
 
@@ -67,6 +71,17 @@
     return true;
 }
 
+// Flushes what fd is open on, content and metadata alike. A signal only interrupts the wait, so the
+// call is made again, as WriteAll does for write.
+bool Flush(int fd)
+{
+    while (fsync(fd) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether name still leads to the file open on fd.
 bool NameIsOurs(const char* name, int fd)
 {
@@ -74,6 +89,33 @@
     struct stat byName, byFd;
     return lstat(name, &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
         byName.st_ino == byFd.st_ino;
+}
+
+// The directory that holds the last name of path. The slash is kept, so that the root needs no case
+// of its own: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+StrBuf DirOf(const StrPtr& path)
+{
+    StrBuf dir(".");
+    const char* slash = strrchr(path.Text(), '/');
+    if (slash)
+        dir.Set(path.Text(), static_cast<unsigned>(slash - path.Text()) + 1);
+    return dir;
+}
+
+// Flushes the directory entry of path, which flushing the file itself need not cover.
+void FlushDirOf(const StrPtr& path)
+{
+    const StrBuf dir = DirOf(path);
+    int fd;
+    do {
+        fd = open(dir.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may be writable without being readable, and some file systems refuse to flush
+    // one. Neither undoes the rename, so there is no result to return.
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
 }
 
 } // namespace
@@ -104,13 +146,16 @@
         return false;
     }
 
+    // The mode is set ahead of the flush, so that one flush stores it together with the content.
+    // The flush in turn comes ahead of the rename: path must never lead to a file whose content
+    // has not reached the disk.
     const char* failedOp = nullptr;
     if (!WriteAll(fd, content.Text(), content.Length()))
         failedOp = "write";
-    else if (fsync(fd) < 0)
-        failedOp = "fsync";
     else if (fchmod(fd, static_cast<mode_t>(FileIO::PermMode(perms, false))) < 0)
         failedOp = "chmod";
+    else if (!Flush(fd))
+        failedOp = "fsync";
     else if (!NameIsOurs(temp.Text(), fd)) {
         errno = EEXIST;
         failedOp = "rename (temporary file replaced)";
@@ -125,5 +170,11 @@
     }
     // Open until here so that the inode number cannot be reused while NameIsOurs compares it.
     close(fd);
-    return !failedOp;
+    if (failedOp)
+        return false;
+
+    // The new file is at path from here on. False would say that path was left as it was, so a
+    // directory that cannot be flushed does not change the result.
+    FlushDirOf(nearPath);
+    return true;
 }
